The studio generation benchmark gives one figure for our side: the time to load the .ui file and generate its server source together. When that figure moves, the output does not say whether reading the form or generating the code is responsible, so someone has to profile by hand before knowing where to look. The benchmark should also report how our time divides between the two, per round with the spread, as a share and as a cost per widget. The comparison with uic must keep its meaning, and the ratio must remain the last line printed.

The `ours` lambda runs `uiLoad` and `studioGenerateMask` inside a single `if` condition, and the loop records only `rate(ours)`, which covers the whole run. The output then gives a rate per side and the line `ms a mask: ours ..., uic ...`. Nothing between the two calls reads a clock, so the boundary between parsing the form and generating the source is lost before any figure is printed. The two calls do quite different work, and a slowdown in one can be hidden by a gain in the other.

I want the split to come from the same runs that produce the rate. Timing separate loops of `uiLoad` and `studioGenerateMask` would be easy, but those figures would come from other moments and other cache states, and they need not add up to the rate above them. Reading an elapsed timer inside `ours` avoids that: the parts and the whole describe the same round. The cost is one timer start and two clock reads per mask, which should be negligible beside loading and generating a whole mask.

The load therefore has to leave the combined condition. I keep its outcome in `loaded`, take `loadNs` straight after the call, and then test `!loaded || studioGenerateMask(...) != 0`. The short circuit still holds: a form that fails to load is never handed to the generator, and the same message with the same `err` is printed before the exit. `generateNs` is the elapsed time after a successful generation minus `loadNs`, taken before `bytes` is computed.

`ours` also runs once as a warm-up before the rounds, so it must not append to any statistics itself. It only overwrites `loadNs` and `generateNs`, and the loop adds them to `loadSide` and `generateSide` right after `oursSide.add(rate(ours))`. The warm-up values are overwritten by the first measured round, and each part ends up with exactly as many entries as `oursSide`. Converting from nanoseconds to milliseconds is a division by 1e6 at that point.

For the statistics I reuse `otBenchSide`, which already provides the median, the spread and the list of rounds. Its unit is free text, so `ms` works as well as `masks/s`. Milliseconds suit the parts better than rates, because times of consecutive steps add up while rates do not. The header also offers `otBenchShares`, but it divides medians by a floor side and prints bare ratios; using it here would need a further side for the sum, and the wording would suggest a floor that does not exist. A small `printParts` in the anonymous namespace is clearer.

Suppose a round takes 8 ms in all, with 2 ms in `uiLoad` and 6 ms in `studioGenerateMask`, and the other rounds agree. Today the reader gets 8.0 ms for ours and nothing more. With the split, the two parts print medians of 2 ms and 6 ms, followed by 25 % and 75 % of the two. If the load later grew to 4 ms while generation fell to 4 ms, the present output would still say 8.0 ms, whereas the new lines would show 50 % each. The cost per widget is the median in microseconds divided by `kWidgets`, which helps when estimating masks of another size.

The shares are taken of the sum of the two medians, not of the total behind the rate. Destroying the form and the strings at the end of `ours` happens after the last clock read, so the parts can add up to slightly less than the whole run. Medians of separate series need not come from the same round either. The text therefore says "of the two" and does not claim to account for the full time. The sum is held at 1e-6 ms or more, one nanosecond, so that the division is always defined.

The new lines go after the `ms a mask` line and before `undoSteps(mask)`, which leaves `otBenchRatio` as the last output, as the opening comment promises. I leave its list of sides alone, so the parts do not enter the warning about wide spreads; their own lines state the spread anyway. The opening comment gains a sentence about the split. A check of the output should confirm that both parts list as many rounds as `ours`, that the shares add up to 100 % within rounding, and that the ratio still comes last.

@@ -2,8 +2,10 @@
 // sliders, LCD numbers, frames holding children, Qwt meters, a third of them bound to tags) is
 // written as a .ui file; each round loads it (uiLoad) and generates its server source
 // (studioGenerateMask), against uic generating C++ from the same file as a process. Both are
-// timed the same way, wall clock per mask, in interleaved rounds after a warm-up. The last line
-// is the ratio of the median rates, ours / uic.
+// timed the same way, wall clock per mask, in interleaved rounds after a warm-up. Our time is
+// also given in its two parts, uiLoad and studioGenerateMask, taken from the same rounds, so
+// that a change in the figure can be traced to one of them. The last line is the ratio of the
+// median rates, ours / uic.
 //   bench_studio_generate [ROUNDS]
 #include <stdio.h>
 #include <stdlib.h>
@@ -130,6 +132,17 @@
   printf("undo on this mask: %d steps in %.1f ms (%.3f ms each)\n", steps, ms, ms / steps);
 }
 
+// Where our time goes: each part's ms a mask with its rounds, then its share of the two parts
+// together and its cost a widget. Freeing the form and the texts belongs to neither part.
+void printParts(const otBenchSide& load, const otBenchSide& generate) {
+  load.print();
+  generate.print();
+  const double both = std::max(1e-6, load.median() + generate.median());
+  for (const otBenchSide* part : {&load, &generate})
+    printf("%s: %.0f %% of the two, %.2f us a widget\n", part->name().c_str(),
+           100 * part->median() / both, 1000 * part->median() / kWidgets);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,13 +170,20 @@
   }
 
   long bytes = 0;
+  // The two parts of the last run of ours; each round adds them to their sides.
+  qint64 loadNs = 0, generateNs = 0;
   auto ours = [&]() {
     UiForm f;
     QString h, s, err;
-    if (uiLoad(path, &f, &err) != 0 || studioGenerateMask(f, 1, tags, &h, &s, &err) != 0) {
+    QElapsedTimer t;
+    t.start();
+    const bool loaded = uiLoad(path, &f, &err) == 0;
+    loadNs = t.nsecsElapsed();
+    if (!loaded || studioGenerateMask(f, 1, tags, &h, &s, &err) != 0) {
       printf("studio_generate: %s\n", qPrintable(err));
       exit(1);
     }
+    generateNs = t.nsecsElapsed() - loadNs;
     bytes = h.size() + s.size();
   };
   auto uic = [&]() {
@@ -184,14 +204,20 @@
   uic();
   otBenchSide oursSide("ours (uiLoad + studioGenerateMask)", "masks/s");
   otBenchSide uicSide("uic -g cpp (a process)", "masks/s");
+  // Times, not rates: the parts of one run add up.
+  otBenchSide loadSide("uiLoad", "ms");
+  otBenchSide generateSide("studioGenerateMask", "ms");
   for (int k = 0; k < rounds; k++) {
     oursSide.add(rate(ours));
+    loadSide.add(loadNs / 1e6);
+    generateSide.add(generateNs / 1e6);
     uicSide.add(rate(uic));
   }
   printf("mask of %d widgets, generated source of %ld characters\n", kWidgets, bytes);
   oursSide.print();
   uicSide.print();
   printf("ms a mask: ours %.1f, uic %.1f\n", 1000 / oursSide.median(), 1000 / uicSide.median());
+  printParts(loadSide, generateSide);
   undoSteps(mask);
   otBenchRatio("ratio ours/uic", oursSide, uicSide, {&oursSide, &uicSide});
   return 0;
